Several MIDI-learn menu checks would still pass if the behaviour they cover broke. The popup is only compared while every choosable entry is enabled. The hook test ignores a parameter whose control was never registered. The open-editor callback test uses one callback at a time. Clearing a parameter that is itself armed is untested. The test that closes two editors does not confirm that the menu receives a dismissal and not a choice. Please make these tests catch such faults, keeping what they check today, so that a green run means the menu works.

These tests have a common weakness: in a few places the state they set up leaves no room for a wrong answer to show. The product code is not in question here, and I expect every sharpened check to hold as the program stands. The aim is that a plausible mistake in the menu code turns a test red, where today it would go unnoticed.

The popup test is the clearest case. It sets the map to "74:vcf_cutoff", builds the entries for vcf_cutoff and makes one popup from them. Clear all is enabled whenever there is at least one binding, and learn and clear-one can be chosen too, so every entry after the header has its enabled flag true. juce::PopupMenu::Item is enabled by default. A makeMidiLearnPopupMenu that forgot to pass the flag on would therefore produce the same menu, and the test could not tell the difference.

The input that separates the two is the empty map. There the clear-all entry has the count 0 and its flag is false, so a popup that drops the flag shows an enabled item where a disabled one is wanted. I keep "74:vcf_cutoff" as the first state, add the empty map, and add an empty map with vcf_cutoff armed, which puts the cancel entry through the popup as well. For each state I also state whether the last entry should be enabled. If the entries ever stopped including a disabled one, the test would then say so, and not quietly fall back to the weak form.

To run the same comparison over three states I turn the existing test body into a helper, expectPopupHolds, which takes the entries and makes the menu itself. The alternative is to wrap the whole body in a loop, but that reindents every line of it for no gain. The helper's assertions return only from the helper when they fail, which is fine because nothing after the call depends on them. SCOPED_TRACE names the state that failed. The test keeps its name, since what it promises has not changed.

The table of choices has a similar blind spot for clear. Its clear case acts on vcf_cutoff while vcf_reso is the armed parameter, so it shows that another parameter's learn survives. It says nothing about clearing the parameter that is itself waiting for a controller. MidiCcMap::clearParameter is documented to leave the armed parameter alone, and a handler that cancelled the learn whenever the two identifiers match would pass today. The new case starts from "1:vcf_reso;74:vcf_cutoff" with vcf_cutoff armed, chooses 3 for vcf_cutoff, and expects "1:vcf_reso" with vcf_cutoff still armed.

I chose controller 1 for vcf_reso in that case on purpose. The case before it ends with "20:vcf_reso", and that text is probably still in the settings file when the new case begins. Had the new case also ended with "20:vcf_reso", a comparison with the saved map could succeed without any write. With "1:vcf_reso" the expected text differs from what the previous case leaves, and the clear-all case that follows still has a non-empty map to replace.

The open-editor callback test makes one callback for vcf_reso and calls it on the spot with 1. Its name says that the choice is applied for the callback's own parameter, but with a single callback an editor that merely remembered the last identifier asked for would do just as well. I take two callbacks first, vcf_cutoff and then vcf_reso, with both parameters bound through "20:vcf_reso;74:vcf_cutoff". The vcf_reso callback arms as before, and both existing checks stay.

Then the vcf_cutoff callback gets 3. If each callback carries its own identifier, the map becomes "20:vcf_reso". If the editor kept only the latest identifier, vcf_reso would be cleared and "74:vcf_cutoff" would be left, so the two behaviours give different texts. The learn for vcf_reso has to survive this, and the info bar has to keep showing its message, so I check both again after the clear.

The hook test loops over editor->controlsById and checks each control it finds there. A parameter whose control was never registered is simply absent from that list, and an empty list would run the loop zero times. The editor is meant to have one control for each parameter, so I first walk processor->getParameters() and ask findControl for each identifier. The identifier comes from juce::AudioProcessorParameterWithID, and I assert that the cast succeeds so that a parameter without one cannot slip through. I prefer this to a fixed count, because a failure then names the missing parameter and the number need not be kept up to date.

The last gap is in the test with two editors. Its comment says that the dismissal delivers result 0, yet the test only counts the calls and then checks that the other processor's map has nothing armed. By that time the second editor is gone, and its callback drops any result that arrives after the editor. A wrongly delivered 1, which means learn, would therefore also leave learning null and results at 1, and the test would stay green.

I record the number in lastResult next to the count and expect 0 after the queue has run. It starts at -1 because a start value of 0 would look like a dismissal even if the callback never ran. The count stays as it is, since it answers a different question, namely whether the callback ran exactly once. The check on the map stays too, with its comment reworded so that it no longer claims to prove which result arrived.

I considered stronger checks, such as firing onRightClick to see a menu appear, but a live popup needs a display. Everything I add works on data that the tests can already reach without one: the entries, the map, the info bar text, the control lookup and the modal callback. The one expectation that rests on the editor's construction is that every parameter has a registered control. That is how the editor is documented, and it is the property the hook test needs before its loop means anything.

@@ -162,10 +162,9 @@
     EXPECT_EQ(items.front().text, utf8("MORPH — MIDI Unassigned"));
 }
 
-TEST_F(MidiLearnMenu, ThePopupHoldsTheEntriesInOrderWithTheHeaderAsSectionHeaderAndNoSeparators)
-{
-    ccMap.fromString("74:vcf_cutoff");
-    const auto items = talvo::ui::buildMidiLearnMenuItems(ccMap, "vcf_cutoff", UiLanguage::english);
+// Makes the popup menu of the entries and compares the two item by item.
+void expectPopupHolds(const std::vector<MidiLearnMenuItem>& items)
+{
     const auto menu = talvo::ui::makeMidiLearnPopupMenu(items);
 
     std::vector<const juce::PopupMenu::Item*> entries;
@@ -187,6 +186,37 @@
         EXPECT_EQ(entries[i]->itemID, items[i].id);
         EXPECT_EQ(entries[i]->text, items[i].text);
         EXPECT_EQ(entries[i]->isEnabled, items[i].enabled);
+    }
+}
+
+TEST_F(MidiLearnMenu, ThePopupHoldsTheEntriesInOrderWithTheHeaderAsSectionHeaderAndNoSeparators)
+{
+    struct State
+    {
+        const char* what;
+        const char* bindings;
+        const char* armed;
+        bool clearAllEnabled;
+    };
+
+    // A popup item is enabled by default, so only a state with a disabled entry shows that the
+    // popup takes the flag from the entries.
+    const State states[] = {
+        {"bound to 74", "74:vcf_cutoff", "", true},
+        {"empty map", "", "", false},
+        {"armed here, empty map", "", "vcf_cutoff", false},
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.what);
+        ccMap.fromString(state.bindings);
+        ccMap.armLearn(state.armed);
+
+        const auto items = talvo::ui::buildMidiLearnMenuItems(ccMap, "vcf_cutoff", UiLanguage::english);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().enabled, state.clearAllEnabled);
+        expectPopupHolds(items);
     }
 }
 
@@ -235,6 +265,8 @@
         {"cancel after the learn completed changes nothing", "74:vcf_cutoff", "", 2, "vcf_cutoff", "74:vcf_cutoff", ""},
         {"clear removes only this parameter", "20:vcf_reso;74:vcf_cutoff", "vcf_reso", 3, "vcf_cutoff", "20:vcf_reso",
          "vcf_reso"},
+        {"clear keeps this parameter armed", "1:vcf_reso;74:vcf_cutoff", "vcf_cutoff", 3, "vcf_cutoff", "1:vcf_reso",
+         "vcf_cutoff"},
         {"clear all empties the map and cancels the learn", "20:vcf_reso;74:vcf_cutoff", "vcf_reso", 4, "vcf_cutoff",
          "", ""},
     };
@@ -324,13 +356,33 @@
 
 TEST_F(MidiLearnChoice, TheMenuCallbackOfAnOpenEditorAppliesTheChoiceForItsParameter)
 {
-    editor->midiLearnMenuCallback("vcf_reso")(1);
+    ccMap.fromString("20:vcf_reso;74:vcf_cutoff");
+    // Both callbacks exist before either is called, so each must carry its own parameter: an
+    // editor that kept only the latest one would clear vcf_reso below.
+    const auto cutoffCallback = editor->midiLearnMenuCallback("vcf_cutoff");
+    const auto resoCallback = editor->midiLearnMenuCallback("vcf_reso");
+
+    resoCallback(1);
     EXPECT_EQ(ccMap.learningParamId(), "vcf_reso");
     EXPECT_EQ(message(), learnMessageFor("vcf_reso"));
+
+    cutoffCallback(3);
+    EXPECT_EQ(ccMap.toString(), "20:vcf_reso");
+    EXPECT_EQ(ccMap.learningParamId(), "vcf_reso");
+    EXPECT_EQ(message(), learnMessageFor("vcf_reso"));
 }
 
 TEST_F(MidiLearnChoice, EveryParameterControlsRightClickHookIsSet)
 {
+    // The loop over the registered controls cannot notice one that is missing, so every
+    // parameter of the processor must have its control first.
+    for (const auto* parameter : processor->getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        ASSERT_NE(withId, nullptr);
+        EXPECT_NE(editor->findControl(withId->paramID), nullptr) << withId->paramID;
+    }
+
     for (const auto& [id, control] : editor->controlsById)
     {
         // Each parameter control must be a right-click target with its hook set. The A button is
@@ -368,12 +420,15 @@
     const juce::Component::SafePointer<juce::Component> menu(new juce::Component("menu"));
     menu->setLookAndFeel(&second->look);
     menu->setVisible(true);
+    int lastResult = -1; // no menu result, so a delivered 0 can be told from none
     // The last argument asks the framework to delete the component once it is dismissed.
     menu->enterModalState(false,
                           juce::ModalCallbackFunction::create(
-                              [&results, callback = second->midiLearnMenuCallback("vcf_cutoff")](int result)
+                              [&results, &lastResult,
+                               callback = second->midiLearnMenuCallback("vcf_cutoff")](int result)
                               {
                                   ++results;
+                                  lastResult = result;
                                   callback(result);
                               }),
                           true);
@@ -395,8 +450,10 @@
     dispatchPendingMessages();
     EXPECT_EQ(menu, nullptr) << "and the framework deletes it";
     EXPECT_EQ(results, 1);
-    // The dismissal delivers result 0 to the callback, which must arm nothing on the other
-    // processor's map.
+    // The callback drops every result once its editor is gone, so the map alone cannot tell a
+    // dismissal from a choice; the delivered number can.
+    EXPECT_EQ(lastResult, 0) << "a dismissal, not a choice";
+    // Nor may the late callback arm anything on the other processor's map.
     EXPECT_EQ(otherProcessor.ccMap.learning.load(), nullptr) << "the dismissed menu armed nothing";
 }
 
